The tests for cutting long message texts prove that nothing is lost, but they barely check where the cuts fall. A text split in the middle of a word, or inside an emoji made of several code points, still goes back together perfectly, so a reader could get a badly broken report while the tests pass. Please cover the promised order of cutting: behind lines where the text has short lines, behind words in one long line, and between whole characters where there are no spaces. Rejoined pieces should also each be valid UTF-8.

`PageTexts` promises more than completeness. The comment on `piecesOf` says that texts are cut behind lines, else behind words, else between characters. The fixture's `rejoined` is built to prove the other half of the contract, namely that the pieces fit the page and give the original text when they are put together again.

Rejoining cannot see a bad cut, and that is the cause of the gap. Take a long run of "word " that is cut after "wo", so that the next piece is "(continued)\n" followed by "rd word ". The present lines check the height, check that the piece starts with `kLead`, strip the lead and continue with "rd word ". The rebuilt text is identical to the input, so the check passes although the page begins with half a word.

The same blindness reaches down to bytes. If a cut fell inside the three bytes of "漢", both pieces would be malformed, yet concatenating them would restore the character. The height check would not necessarily object either, because a malformed piece can still be measured and fit. `chatsum::utf8` declares `isValid`, so `rejoined` can demand valid UTF-8 of each piece right beside the check against `kPage`. That strengthens every text that goes through `rejoined`, whatever its script.

For the position of a cut I want a check that does not repeat the cutting algorithm. If a text consists of one unit repeated many times, a good cut is one after which the next piece begins with a whole unit. Because the text is also rejoined, the end of the preceding piece needs no check of its own: if nothing is lost and the next piece starts at a unit, the previous piece stopped at the end of one, give or take the line end or space between them. The helper `expectCutsBefore` takes the unit and the text, and also requires more than one piece, so it cannot pass on a text that was never cut.

To look at the start of a later piece, the helper has to remove the lead and a possible direction mark, which `rejoined` already does inline. I move that step into `restOf` and let both use it. The alternative is to compare against `kLead` plus the unit directly, but then each case would have to know whether a mark is needed. For emoji, which have no strong direction, that would tie a test about cut positions to the rules for direction marks. `restOf` keeps the check that the piece starts with `kLead`, so `rejoined` loses nothing.

For lines, the unit is "two words", repeated with a line end between the copies. The space is deliberate: if the code cut behind a word although a line end was near, a later piece could begin with "words", and `starts_with("two words")` would fail. I run this for "\n" and "\r\n". I leave out the line end after the final copy, because whether a final line end fits on the last page is a separate question that this test should not settle by accident.

For words, the text is "word " repeated 2,000 times with a closing "word", all in one line. A good cut leaves the space with the piece before it, so the next piece begins with "word". Under the new lines, the bad continuation from above gives "rd word " from `restOf`, which does not start with "word", and the test reports it. A continuation that began with the space would fail too. That expectation agrees with the existing Hebrew case, where the second piece starts directly with a letter after the lead.

For characters, I use two clusters without spaces: an "e" with three combining marks, and a family emoji of three people joined by U+200D. A cut at any code point boundary would satisfy the UTF-8 check, but only a cut between user-perceived characters lets each later piece begin with the complete cluster. I write the clusters as escapes so that the invisible joiners can be read in the source. I leave flags out, because the pairing of regional indicators in a long run is a subtler matter than this test needs.

The direction test can be sharpened with the same idea. It accepts a second piece that starts with just "ש", and for the text that begins with "Latin " it looks only at the mark U+200E. Both texts are runs of "שלום ", so I can require the whole word after the lead, or after the lead and the mark. The earlier expectations remain contained in the new ones, since each new prefix extends the old one.

I don't test a short line followed by a very long paragraph. The contract does not say how far back the code should go to find a line end, and a test should not invent that rule. Using short, regular units keeps the expectations within what the interface states. The comment at the top of the file also needs to mention the encoding check and the new helper, because it describes what `rejoined` covers.

@@ -3,7 +3,8 @@
  * after the first starts with "(continued)" and, where needed, a direction mark. The fixture
  * installs the system platform for each test and removes it afterwards, so heights are measured
  * with pinned fonts and real text layout. rejoined() undoes the cutting and checks each piece's
- * height, so the tests can demand that no character is lost. mayBeTall is tested as a quick
+ * height and encoding, so the tests can demand that no character is lost. expectCutsBefore() looks
+ * at where the later pieces begin, which rejoining alone cannot judge. mayBeTall is tested as a quick
  * filter: when it says no, the measured height must really fit.
  */
 #include "hosts/device/report/PageTexts.h"
@@ -40,6 +41,27 @@
         .sizeOfText(text, {"Verdana", 14}, {250, std::numeric_limits<float>::max()}, platform::LineBreakMode::kWordWrap)
         .height;
   }
+  /// A later piece without what the cutting put before its text: the lead and any direction mark.
+  [[nodiscard]] static std::string restOf(const std::string& piece) {
+    EXPECT_TRUE(piece.starts_with(kLead)) << piece.substr(0, 40);
+    std::string rest = piece.substr(kLead.size());
+    // Each mark is three bytes in UTF-8, so erasing 3 removes exactly one leading direction mark
+    // that the cutting added.
+    for (const char* mark : {"\u200E", "\u200F"}) {
+      if (rest.starts_with(mark)) rest.erase(0, 3);
+    }
+    return rest;
+  }
+  /// Expects that the text is cut without loss, and that every later piece begins with a whole unit.
+  void expectCutsBefore(const std::string& unit, const std::string& text) {
+    EXPECT_EQ(rejoined(text), text) << unit;
+    const std::vector<std::string> pieces = texts_.piecesOf(text);
+    // A text that is not cut at all would prove nothing.
+    ASSERT_GT(pieces.size(), 1U) << unit;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_TRUE(restOf(pieces[i]).starts_with(unit)) << pieces[i].substr(0, 40);
+    }
+  }
   /// The text cut into pieces that fit, put together again.
   [[nodiscard]] std::string rejoined(const std::string& text) {
     std::string all;
@@ -47,17 +69,13 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Every piece, the first included, must fit the page.
       EXPECT_LE(heightOf(pieces[i]), kPage);
+      // A cut inside the bytes of a character would heal when the pieces are joined, so look here.
+      EXPECT_TRUE(utf8::isValid(pieces[i])) << "piece " << i;
       if (i == 0) {
         all = pieces[i];
         continue;
       }
-      EXPECT_TRUE(pieces[i].starts_with(kLead)) << pieces[i].substr(0, 40);
-      std::string rest = pieces[i].substr(kLead.size());
-      // Each mark is three bytes in UTF-8, so erasing 3 removes exactly one leading direction mark
-      // that the cutting added.
-      for (const char* mark : {"\u200E", "\u200F"}) {
-        if (rest.starts_with(mark)) rest.erase(0, 3);
-      }
+      const std::string rest = restOf(pieces[i]);
       for (const std::string_view end : {"\r\n", "\n"}) {  // the end of a line ends a piece as well
         // A line end at the cut is not kept in either piece, so the original text is consulted at
         // the point reached and the end is put back. "\r\n" is tried before "\n" so a Windows line
@@ -109,6 +127,27 @@
   EXPECT_EQ(texts_.piecesOf(""), std::vector<std::string>{""});
 }
 
+TEST_F(PageTextsTest, AreCutBehindLinesWhenTheLinesAreShort) {
+  // A cut behind a word instead of a line could let a later piece begin with "words".
+  for (const char* end : {"\n", "\r\n"}) {
+    expectCutsBefore("two words", repeated(std::string("two words") + end, 300) + "two words");
+  }
+}
+
+TEST_F(PageTextsTest, AreCutBehindWordsInALongLine) {
+  // The space stays with the word before it, so a later piece begins with a letter.
+  expectCutsBefore("word", repeated("word ", 2'000) + "word");
+}
+
+TEST_F(PageTextsTest, AreCutBetweenWholeCharactersWithoutWords) {
+  // A letter with three combining marks, and a family of three joined by zero-width joiners: each
+  // is one character to a reader, though it is made of several code points.
+  for (const std::string& character :
+       {std::string("e\u0301\u0302\u0303"), std::string("\U0001F469\u200D\U0001F469\u200D\U0001F467")}) {
+    expectCutsBefore(character, repeated(character, 4'000));
+  }
+}
+
 TEST_F(PageTextsTest, GoOnInTheDirectionOfTheirLine) {
   // One line from right to left, of which the second piece begins with Latin words.
   const std::vector<std::string> pieces = texts_.piecesOf(repeated("שלום ", 30) + repeated("Latin words ", 400));
@@ -121,10 +160,11 @@
   ASSERT_GT(other.size(), 1U);
   // A line that begins with Latin is left to right, so a continuation made of Hebrew gets the
   // left-to-right mark.
-  EXPECT_TRUE(other[1].starts_with(kLead + "\u200E")) << other[1].substr(0, 40);
+  EXPECT_TRUE(other[1].starts_with(kLead + "\u200E" + "שלום ")) << other[1].substr(0, 40);
   const std::vector<std::string> same = texts_.piecesOf(repeated("שלום ", 800));
-  // When a piece already begins in the line's direction, no mark is put in.
-  EXPECT_TRUE(same.at(1).starts_with(kLead + "ש")) << same[1].substr(0, 40);
+  // When a piece already begins in the line's direction, no mark is put in: the whole word follows
+  // the lead at once.
+  EXPECT_TRUE(same.at(1).starts_with(kLead + "שלום ")) << same[1].substr(0, 40);
 }
 
 TEST_F(PageTextsTest, AreNeverTallerThanAPageWhenAQuickLookPassesThem) {
